The long-block cases try only host blocks well above half the FFT size, and their only zero-latency block is a power of two. Cover a zero-latency block that is not one, and the exact limit in both modes, so that needless or missed engine changes are caught.

The case table has three rows: blocks of 2048 and 1500 samples without zero latency, and one zero-latency block of 2048. In the zero-latency row, twice the block is 4096, which is already a power of two. The row would therefore pass even if the engine's size were not rounded up. The other gap is the limit itself. Blocks of 2048 and 1500 are probably far above N/2 of the engines these rows start with, so a comparison that is wrong by one sample would go unnoticed.

For the first gap, a fourth row is enough: zero latency, a block of 1500, an expected parameter size of 1024 and an expected engine size of 4096. Twice 1500 is 3000, and the configuration rounds the engine's FFT size up to a power of two, which gives 4096. The FFTSIZE parameter stays at 1024, as in the existing zero-latency row.

The limit does not suit that table, because its rows carry the FFT size the engine is expected to move to, and a block that fits must cause no move. I therefore give it a test of its own. It takes the block length from the engine's own fftSize instead of a written number, so the zero-latency case does not depend on the block length assumed before the host announces one. With an engine of 1024, a block of 512 must leave latchedStatus() at 0, and a block of 513 must latch 0x5002. The present rows try neither length.

Checking the status alone is not enough, since the processor reacts to parameter changes arriving on another thread and to engine failures from its 100 ms timer. The test therefore pumps the message loop for 250 ms after the block that fits, and then compares both the engine's FFT size and the parameter's with their earlier values. The block that is one sample longer comes last, and its status is read before the message loop runs again, so the timer cannot have answered it yet.

@@ -95,7 +95,7 @@
 {
     struct Case { bool zeroLatency; float fftChoice; int block; int expectedParameterFft; int expectedEngineFft; };
     for (const Case c : { Case { false, 1.0f / 3.0f, 2048, 4096, 4096 }, Case { false, 0.0f, 1500, 4096, 4096 },
-                          Case { true, 0.0f, 2048, 1024, 4096 } })
+                          Case { true, 0.0f, 2048, 1024, 4096 }, Case { true, 0.0f, 1500, 1024, 4096 } })
     {
         SCOPED_TRACE (juce::String (c.block) + (c.zeroLatency ? " zero latency" : ""));
         PM::FftSpec planned (c.expectedEngineFft, 0);  // the FFT plans exist already: time the reaction only
@@ -118,6 +118,28 @@
         pump (150);
         EXPECT_EQ (p.latchedStatus(), 0);
         EXPECT_EQ (p.convolver.status.load(), 0);
+    }
+}
+
+// A host block of exactly N/2 still fits: no status is latched and the FFT sizes stay. One
+// sample more is too long; both hold in zero-latency mode as well.
+TEST (Processor, HostBlockOfHalfTheFftSizeStillFits)
+{
+    for (const auto& c : { std::make_pair (false, 0.0f), std::make_pair (false, 1.0f / 3.0f), std::make_pair (true, 0.0f) })
+    {
+        SCOPED_TRACE (juce::String (c.second) + (c.first ? " zero latency" : ""));
+        PMAudioProcessor p;
+        param (p, "FFTSIZE").setValueNotifyingHost (c.second);
+        param (p, "ZeroLatency").setValueNotifyingHost (c.first ? 1.0f : 0.0f);
+        const int engineFft = p.convolver.activeFilter()->fftSize;
+        const int parameterFft = p.properties.fftSize();
+        play (p, 1, engineFft / 2);
+        EXPECT_EQ (p.latchedStatus(), 0);
+        pump (250);
+        EXPECT_EQ (p.convolver.activeFilter()->fftSize, engineFft);
+        EXPECT_EQ (p.properties.fftSize(), parameterFft);
+        play (p, 1, engineFft / 2 + 1);
+        EXPECT_EQ (p.latchedStatus(), 0x5002);
     }
 }
 
